The reload tests check which components are called and in what order, but not which settings a component finds at that moment. A reload that told components before taking over the new file could pass them. Please have them show that the vos_id of the file just read is in force in both passes, and that a component run by its own event still finds the old one. Also cover what carries over to later reloads: switching off and on, registering again, leaving after one's turn, failing with a logic_error, and an unreadable file in between.

The expected strings of the Reload fixture are a list of calls: "a.reconfigure", "a.off", "a.post" and so on. They prove the order of the calls well, but they say nothing about the configuration that a component would read if it looked during one of them. Reading settings is what reconfigure is for, since its contract in IReconfigure is to read the component's settings again. A component told too early would therefore take over stale values, and a list of call names alone would look the same.

The existing helper vos_id() reads General.vos_id from m_conf.config, so the fixture can already ask for the setting in force. What is missing is asking at the right time. Component has on_reconfigure, a function that runs in the first pass, but its post_reconfigure only calls tell("post"). A test cannot act in the second pass at all. I want a matching on_post there, called after the name is recorded, so that both passes offer the same opening and a component without a function behaves as before.

For the record itself I prefer the shared string to a second one. If a component appends "[two] " to m_told right after its own call name, one comparison shows the call, its place and the setting it found. A separate list of found ids would need a second expectation for each reload, and it would lose the link between a value and the call that saw it. The price is that the comment at the top must explain the bracketed entry, because it currently describes the string as call names only.

Take a file rewritten from "one" to "two", with both components registered and off. Today the string is "a.reconfigure a.off b.reconfigure b.off a.post b.post ", and it would be the same if the file were read after the components had been told. With both components noting ids, the expected string becomes "a.reconfigure [two] a.off b.reconfigure [two] b.off a.post [two] b.post [two] ". A late read would put "[one]" in there and fail the check.

A second question is what happens when the file changes while a reload is under way. I let a rewrite it to "three" inside its own reconfigure. The rest of that reload should still find "two", including a itself in its post, and the following reload should find "three" throughout. This pins down that one reload works with one set of settings, which matters as soon as two components read the same key.

The component's own event is the opposite case. Firing reconf_event() runs reconfigure and post for a alone, and it does not read the file. I write "two" to the file before charging the event and expect a to find "one". The loop_break call now sits in on_reconfigure, which the noting function needs, so I move it to on_post. Both calls come from the same event callback, since post is recorded today although the loop is broken in reconfigure. Breaking in post therefore ends dispatch just as well.

The other half of the need is state that outlives a single reload. IReconfigure::reload announces only for a component that stays enabled, and that depends on what the previous reload left behind. The case worth pinning is a component that goes on, off and on again: the off has to clear the memory of being on. So after "a.off" the next enabled reload must give "a.on" without "a.announce", and only the one after that announces again. If the state were not cleared, the restart would send a superfluous reconfigure message to an agent that has only just been turned on.

Registration order also needs a check over time. When a is unregistered and registered again between reloads, it should come last, behind b and c, in both passes. I use a third component, so that the result is a real move to the end and not merely a swap of two. The order then reads b, c, a for the reconfigure calls and again for the posts.

Leaving after one's own turn is a distinct situation from leaving before it. I have c unregister b once b has already been reconfigured and switched. The remaining a must still get its turn, although an earlier entry has disappeared, and b must get no post. The expected string is "b.reconfigure b.off c.reconfigure c.off a.reconfigure a.off c.post a.post ". A store that remembered whom to post to without regard to unregistering would call b here, and in a real program b might be gone by then.

The local component c in that test dies before the fixture's configurator does. I unregister it at the end, so that the configurator is not left with a pointer to a dead object. The components a and b are fixture members and stay as they are.

For a component that throws std::logic_error, the interesting part is the reload that follows. Suppose a is to be enabled and throws. Its reload is skipped, so nothing has turned it on. Once the throwing function is gone, the next reload must give "a.on" without an announcement, and the one after that gives "a.on a.announce ". A store that counted the failed attempt as enabled would announce one reload too early. I leave the std::runtime_error case alone, because it leaves reload_configuration and the existing expectation already covers where it stops.

An unreadable file needs the same look ahead. A broken file tells nobody, which is checked today, but an enabled component should also come through it as enabled. I turn a on, break the file with "General = { vos_id = ", and expect an empty string. Then I write "two" and expect "a.reconfigure [two] a.on a.announce ", followed by the usual rest. The same is repeated with the file removed and then written with "three". This shows that a failed read neither resets the enabled state nor prevents the next good file from being taken over.

Writing the file with a given id recurs in these cases, so a small fixture helper for it keeps the escaped quotes out of the test bodies. A second helper gives one component the same noting function for both passes. Both belong in the fixture, because they use m_folder, m_told and vos_id(). Component itself should go on knowing nothing about the configurator, since other tests construct it with only a name and a string.

None of this asks for a change in the program. The expectations follow from the contract of IReconfigure and from the sequences already checked, and the existing sequences stay as they are. The one existing check whose text changes is the event one, from "a.reconfigure a.post " to "a.reconfigure [one] a.post ", which is stricter. What I still have to confirm by running the tests is that the store really behaves this way when a component that had its turn is unregistered in the middle of the first pass; the present tests suggest that it does.

@@ -5,7 +5,8 @@
  * fixture writes a file and registers a, b and a again, and its reload() clears the string first,
  * so each check sees one reload only. The expected strings show a first pass of reconfigure, then
  * reload(enabled), per component in registration order, and after it a second pass of
- * post_reconfigure.
+ * post_reconfigure. A component that notes ids adds "[vos_id] " after its reconfigure and after
+ * its post, which shows the settings that are in force at that moment.
  */
 #include "common/nyx_configurator.h"
 
@@ -35,7 +36,12 @@
         if (on_reconfigure)
             on_reconfigure();
     }
-    void post_reconfigure() override { tell("post"); }
+    void post_reconfigure() override
+    {
+        tell("post");
+        if (on_post)
+            on_post();
+    }
     bool need_reconf(bool& enabled) override
     {
         enabled = enable;
@@ -53,7 +59,8 @@
     // These are what need_reconf answers: need says whether to visit the component, and enable is
     // reported as the state it should be in.
     bool need{true}, enable{false};
-    std::function<void()> on_reconfigure;
+    // Called, when set, after the call of that name has been written down.
+    std::function<void()> on_reconfigure, on_post;
 
 private:
     void tell(const std::string& what) { m_told += name() + "." + what + " "; }
@@ -86,6 +93,17 @@
         return m_told;
     }
     std::string vos_id() { return m_conf.config.lookup("General.vos_id"); }
+    /// Writes the file anew with another vos_id; it takes a reload to put that in force.
+    void write_id(const std::string& id)
+    {
+        m_folder.write("vos.conf", "General = { vos_id = \"" + id + "\"; };");
+    }
+    /// Has `component` add the vos_id that it finds in each of the two passes.
+    void note_ids(Component& component)
+    {
+        component.on_reconfigure = [this] { m_told += "[" + vos_id() + "] "; };
+        component.on_post = component.on_reconfigure;
+    }
 };
 
 TEST_F(Reload, two_passes_in_registration_order)
@@ -113,6 +131,55 @@
     EXPECT_EQ(reload(), "b.reconfigure b.off b.post ");
 }
 
+TEST_F(Reload, components_find_the_settings_just_read_in_both_passes)
+{
+    note_ids(m_a);
+    note_ids(m_b);
+    write_id("two");
+    EXPECT_EQ(reload(), "a.reconfigure [two] a.off b.reconfigure [two] b.off "
+                        "a.post [two] b.post [two] ");
+    // A file that is written during a reload counts from the next one on: this one goes on with
+    // what it has read.
+    m_a.on_reconfigure = [this] { write_id("three"); };
+    EXPECT_EQ(reload(), "a.reconfigure a.off b.reconfigure [two] b.off "
+                        "a.post [two] b.post [two] ");
+    m_a.on_reconfigure = nullptr;
+    EXPECT_EQ(reload(), "a.reconfigure a.off b.reconfigure [three] b.off "
+                        "a.post [three] b.post [three] ");
+}
+
+TEST_F(Reload, component_that_was_off_announces_nothing_when_it_is_on_again)
+{
+    m_conf.unregister_reconfiguration_cb(&m_b);
+    m_a.enable = true;
+    EXPECT_EQ(reload(), "a.reconfigure a.on a.post ");
+    EXPECT_EQ(reload(), "a.reconfigure a.on a.announce a.post ");
+    m_a.enable = false;
+    EXPECT_EQ(reload(), "a.reconfigure a.off a.post ");
+    // Being on before the last reload does not count, only staying on does.
+    m_a.enable = true;
+    EXPECT_EQ(reload(), "a.reconfigure a.on a.post ");
+    EXPECT_EQ(reload(), "a.reconfigure a.on a.announce a.post ");
+}
+
+TEST_F(Reload, who_comes_back_is_last_and_who_leaves_after_its_turn_gets_no_post)
+{
+    Component c{"c", m_told};
+    m_conf.register_reconfiguration_cb(&c);
+    // a gives up the first place by leaving, and coming back does not restore it.
+    m_conf.unregister_reconfiguration_cb(&m_a);
+    m_conf.register_reconfiguration_cb(&m_a);
+    EXPECT_EQ(reload(), "b.reconfigure b.off c.reconfigure c.off a.reconfigure a.off "
+                        "b.post c.post a.post ");
+    // b has had its turn when c removes it: a, behind c, is not passed over for that, and the
+    // second pass leaves b out.
+    c.on_reconfigure = [this] { m_conf.unregister_reconfiguration_cb(&m_b); };
+    EXPECT_EQ(reload(), "b.reconfigure b.off c.reconfigure c.off a.reconfigure a.off "
+                        "c.post a.post ");
+    // c is gone before the configurator is.
+    m_conf.unregister_reconfiguration_cb(&c);
+}
+
 TEST_F(Reload, who_leaves_meanwhile_is_told_no_more_and_who_comes_is)
 {
     auto c = std::make_unique<Component>("c", m_told);
@@ -136,12 +203,15 @@
 {
     NYXEventBase base;
     base.init();
-    m_a.on_reconfigure = [] { NYXEventBase::loop_break(); };
+    note_ids(m_a);
+    m_a.on_post = [] { NYXEventBase::loop_break(); };
+    write_id("two");
     // Charging the component's own reconf event with a zero timeout runs only a's reconfigure and
-    // post, with no reload call; breaking the loop in the callback lets dispatch return.
+    // post, with no reload call; breaking the loop in post lets dispatch return. The file is not
+    // read again for it, so a still finds the old id.
     EXPECT_TRUE(m_a.reconf_event().charge(0));
     base.dispatch();
-    EXPECT_EQ(m_told, "a.reconfigure a.post ");
+    EXPECT_EQ(m_told, "a.reconfigure [one] a.post ");
 }
 
 TEST_F(Reload, runtime_error_of_a_component_ends_it_and_others_do_not)
@@ -156,6 +226,37 @@
     // A runtime_error leaves reload_configuration, so the pass stops right after a.reconfigure.
     EXPECT_THROW(reload(), std::runtime_error);
     EXPECT_EQ(m_told, "a.reconfigure ");
+}
+
+TEST_F(Reload, component_that_failed_is_not_taken_for_one_that_is_on)
+{
+    m_a.enable = true;
+    m_a.on_reconfigure = [] { throw std::logic_error("component"); };
+    EXPECT_EQ(reload(), "a.reconfigure b.reconfigure b.off b.post ");
+    // a has missed the reload that was to turn it on. The next one does so, and there is nothing
+    // to announce before the one after that.
+    m_a.on_reconfigure = nullptr;
+    EXPECT_EQ(reload(), "a.reconfigure a.on b.reconfigure b.off a.post b.post ");
+    EXPECT_EQ(reload(), "a.reconfigure a.on a.announce b.reconfigure b.off a.post b.post ");
+}
+
+TEST_F(Reload, component_stays_on_over_a_file_that_can_not_be_read)
+{
+    note_ids(m_a);
+    m_a.enable = true;
+    EXPECT_EQ(reload(), "a.reconfigure [one] a.on b.reconfigure b.off a.post [one] b.post ");
+    m_folder.write("vos.conf", "General = { vos_id = ");
+    EXPECT_EQ(reload(), "");
+    // The next good file is taken over, and a announces it as one that has been on all along.
+    write_id("two");
+    EXPECT_EQ(reload(), "a.reconfigure [two] a.on a.announce b.reconfigure b.off "
+                        "a.post [two] b.post ");
+    // The same holds when the file was missing for a while.
+    std::filesystem::remove(m_path);
+    EXPECT_EQ(reload(), "");
+    write_id("three");
+    EXPECT_EQ(reload(), "a.reconfigure [three] a.on a.announce b.reconfigure b.off "
+                        "a.post [three] b.post ");
 }
 
 TEST_F(Reload, file_that_can_not_be_read_tells_nobody)
